The Bessel routine t96_bessel_j0_j1 handles negative arguments only part of the way. Its choice of form already looks at the magnitude of u, so u = -2 goes to the power series, yet u = -3 and below go to a form that takes sqrt(u) and return NaN for both functions. J0 is even and J1 is odd, so both values are well defined there. Please make the routine return J0 and J1 for negative finite arguments too, in a single value and in a pack lane. Results for non-negative arguments must keep their exact bits.

The routine chooses between two forms with the test fabs(u) < 3.0. Below that limit it uses a power series in t, the square of u / 3, and from 3 on it uses an asymptotic form built on v = 3.0 / u and root = sqrt(u). The test works on the magnitude, but the asymptotic form works on u itself. That mismatch is the cause of the problem.

For u = -4 the test is false, so the asymptotic block runs with v = -0.75 and root = sqrt(-4), which is NaN. Both results are divided by root, so j0 and j1 both come out as NaN. For u = -2 the test is true, the series branch runs, and the caller gets usable values. The domain therefore ends abruptly at -3, and nothing in the returned values says why.

The comment above the function does state u >= 0, so this is a missing capability and not a broken promise. It also says that the harmonic sums never pass a negative argument, so the field is not affected today. Still, a function whose own branch test takes the magnitude invites a signed argument, and part of the negative axis already works by accident. Completing it is a small addition that rests on two identities: J0(-u) = J0(u) and J1(-u) = -J1(u).

The asymptotic form is only meaningful for a positive argument, because it contains a square root and a phase that starts with u - 0.78539816 or u - 2.35619449. The fix is therefore to evaluate it at the magnitude and restore the sign of J1 afterwards. Repairing only the square root would not be enough: with v and the phase still negative, the polynomials would be evaluated outside the range they are meant for, and the answer would be finite but wrong.

I move the asymptotic form into its own helper, bessel_asymptotic, whose stated precondition is an argument of at least kBesselSeriesLimit. The polynomials then keep the names u and v with one clear meaning, and the parity is handled by the caller. Leaving them inline would mean renaming u to the magnitude in several places inside long nested expressions, where a missed one would be hard to spot. The power series stays where it is, because it needs no change: it has both parities by itself, J0 through t alone and J1 through its leading factor u.

The limit 3.0 now has two uses, the branch test and the value given to lanes that do not need the asymptotic form, so I give it a name. I do not use that name for the 3.0 in u / 3.0 or in 3.0 / u. Those are the scaling of the polynomials and belong to their coefficients. Tying them to the switching point would suggest that one constant can be moved to adjust both.

Packs need some care. When one lane needs the asymptotic form, the block runs for all lanes, and the final select discards the lanes that belong to the series. Today such a lane still computes with its own u. With u = 0 it divides 3.0 by zero, and with u = 1e-6 it gets v = 3e6, so the last term of theta1 grows like the sixth power of v, to about 2e35. The result is thrown away, but the cosine still has to reduce that argument.

Since I am choosing the helper's argument anyway, I pass the limit itself for lanes that take the series. That makes the helper's precondition true in those lanes as well, and their v is exactly 1. It cannot alter any returned value, because select(series, ...) still picks the series result for them. I make no claim about speed here; the point is that discarded lanes compute on an ordinary argument.

The sign goes back with select(u < 0.0, -asymptotic_j1, asymptotic_j1). This is a choice lane by lane, so a pack can hold -5 and 5 side by side and get opposite J1 values with the same magnitude. Multiplying by a sign of plus or minus one would also work, but select is how this code already expresses per-lane decisions, and for a non-negative argument it leaves the computed value untouched.

With the new lines, u = -4 gives a magnitude of 4, so v = 0.75 and root = 2. The helper returns about -0.39715 for J0 and -0.06604 for J1 at 4. J0 is returned as it is, and J1 is negated to about 0.06604, where both were NaN before. For u = -2 nothing changes: the series gives about 0.22389 for J0 and -0.57672 for J1, exactly as now.

For non-negative arguments the bits must not move, since the routine's contract across number types is that every lane computes the arithmetic of one point. For u >= 3 the magnitude equals u, and the helper has the same expressions in the same order, including f0 * math::cos(theta0) / root. For 0 <= u < 3 the series is selected as before. The boundary also stays put: the comparison is still strict, so 3 goes to the asymptotic form and -3 now does the same with a valid argument.

NaN and infinity keep their current outcome. A NaN fails the comparison with the limit, goes to the asymptotic form and stays NaN. Positive infinity still reaches the cosine as an infinite phase and gives NaN, and negative infinity now arrives there as its magnitude with the same outcome. I leave the infinite limit of zero out, because returning it would be a separate decision that could also change what the field returns at infinite positions.

The signature does not change, so the two harmonic sums and the existing tests compile as they are. The routine's declaration in the header describes its input as u >= 0. That remains a correct, narrower statement, and it can be widened separately if callers start to rely on negative arguments. The comments I do have to correct are the ones on the definition and the opening description of the source, since they would otherwise still speak of a non-negative argument or say nothing about the sign.

A test should compare the results at -u with those at u for arguments on both sides of 3, requiring j0 to be equal and j1 to be exactly opposite. Useful points are 3 itself, the next double below it, and something larger such as 4 or 50. A second case should use a pack that mixes a small, or zero, argument with a large negative one and check each lane against the one-value result. The existing checks at 3.0 and just below it should pass unchanged, which confirms that the switching point has not moved.

@@ -1,6 +1,7 @@
 // T96 magnetopause currents shielding the Earth's dipole: cylindrical
 // harmonics about the x axis (Bessel functions of the distance from the axis
-// times exponentials of x), and the Bessel functions J0 and J1 they need.
+// times exponentials of x), and the Bessel functions J0 and J1 they need,
+// which take arguments of either sign.
 #include <cmath>
 
 #include "models/t96/t96_internal.hpp"
@@ -15,6 +16,10 @@
 constexpr double kPerpendicularAxisRadius = 1e-8;
 constexpr double kParallelAxisRadius = 1e-10;
 
+// Magnitude of the argument below which the Bessel functions are power series;
+// from it on (itself included) they take their asymptotic forms.
+constexpr double kBesselSeriesLimit = 3.0;
+
 // Azimuth phi about the x axis, from +y toward +z, as its sine and cosine;
 // within `axis_radius` of the axis phi is taken as 90 degrees.
 template <class Real>
@@ -27,6 +32,36 @@
 Azimuth<Real> azimuth(Real rho, Real y, Real z, double axis_radius) {
     const auto on_axis = rho < axis_radius;
     return {select(on_axis, Real(1.0), z / rho), select(on_axis, Real(0.0), y / rho)};
+}
+
+// The asymptotic forms of J0 and J1, with modulus and phase polynomials in 3/u.
+// Given: u >= kBesselSeriesLimit; the square root and the phases need a
+//   positive argument, so the caller passes a magnitude and applies the parity.
+// Returned: j0 = J0(u), j1 = J1(u).
+// Notes: 3/u and sqrt(u) are shared between the two functions.
+template <class Real>
+void bessel_asymptotic(Real u, Real& j0, Real& j1) {
+    using std::sqrt;
+    const Real v = 3.0 / u;
+    const Real root = sqrt(u);
+    const Real f0 =
+        0.79788456 -
+        v * (0.00000077 +
+             v * (0.0055274 + v * (0.00009512 - v * (0.00137237 - v * (0.00072805 - v * 0.00014476)))));
+    const Real theta0 =
+        u - 0.78539816 -
+        v * (0.04166397 +
+             v * (0.00003954 - v * (0.00262573 - v * (0.00054125 + v * (0.00029333 - v * 0.00013558)))));
+    j0 = f0 * math::cos(theta0) / root;
+    const Real f1 =
+        0.79788456 +
+        v * (0.00000156 +
+             v * (0.01659667 + v * (0.00017105 - v * (0.00249511 - v * (0.00113653 - v * 0.00020033)))));
+    const Real theta1 =
+        u - 2.35619449 +
+        v * (0.12499612 +
+             v * (0.0000565 - v * (0.00637879 - v * (0.00074348 + v * (0.00079824 - v * 0.00029166)))));
+    j1 = f1 * math::cos(theta1) / root;
 }
 
 // One cylindrical harmonic at distance rho from the axis and at x: its
@@ -106,15 +141,17 @@
 
 }  // namespace
 
-// Given: u >= 0 (the harmonic sums never pass a negative argument).
+// Given: u, finite and of either sign (the harmonic sums pass u >= 0 only).
 // Returned: j0 = J0(u), j1 = J1(u).
-// Notes: the asymptotic branch shares 3/u and sqrt(u) between the two
-//   functions. Each form is evaluated when any lane needs it.
+// Notes: J0 is even and J1 odd. The power series have these parities by
+//   themselves (t is even in u, and J1 carries a factor u); the asymptotic
+//   forms are evaluated at |u| and J1 then takes the sign of u. Each form is
+//   evaluated when any lane needs it.
 template <class Real>
 void t96_bessel_j0_j1(Real u, Real& j0, Real& j1) {
     using std::fabs;
-    using std::sqrt;
-    const auto series = fabs(u) < 3.0;
+    const Real magnitude = fabs(u);
+    const auto series = magnitude < kBesselSeriesLimit;
     Real series_j0 = 0.0, series_j1 = 0.0, asymptotic_j0 = 0.0, asymptotic_j1 = 0.0;
     if (any_lane(series)) {
         const Real t = (u / 3.0) * (u / 3.0);
@@ -125,26 +162,11 @@
                                          t * (0.03954289 - t * (0.00443319 - t * (0.00031761 - t * 0.00001109))))));
     }
     if (any_lane(!series)) {
-        const Real v = 3.0 / u;
-        const Real root = sqrt(u);
-        const Real f0 =
-            0.79788456 -
-            v * (0.00000077 +
-                 v * (0.0055274 + v * (0.00009512 - v * (0.00137237 - v * (0.00072805 - v * 0.00014476)))));
-        const Real theta0 =
-            u - 0.78539816 -
-            v * (0.04166397 +
-                 v * (0.00003954 - v * (0.00262573 - v * (0.00054125 + v * (0.00029333 - v * 0.00013558)))));
-        asymptotic_j0 = f0 * math::cos(theta0) / root;
-        const Real f1 =
-            0.79788456 +
-            v * (0.00000156 +
-                 v * (0.01659667 + v * (0.00017105 - v * (0.00249511 - v * (0.00113653 - v * 0.00020033)))));
-        const Real theta1 =
-            u - 2.35619449 +
-            v * (0.12499612 +
-                 v * (0.0000565 - v * (0.00637879 - v * (0.00074348 + v * (0.00079824 - v * 0.00029166)))));
-        asymptotic_j1 = f1 * math::cos(theta1) / root;
+        // Lanes that take the series compute on the limit itself, a harmless
+        // argument of the asymptotic forms; their results are discarded below.
+        const Real argument = select(series, Real(kBesselSeriesLimit), magnitude);
+        bessel_asymptotic(argument, asymptotic_j0, asymptotic_j1);
+        asymptotic_j1 = select(u < 0.0, -asymptotic_j1, asymptotic_j1);
     }
     j0 = select(series, series_j0, asymptotic_j0);
     j1 = select(series, series_j1, asymptotic_j1);
